The peer label dialog's tests check too little about how the dialog ends without Set. The Cancel case types into one edit and looks at one template. The managed mode case looks only at whether the window is still there. Escape, the close box, and events about a different peer should be covered too. Please make these cancelling ends prove that the result is IDCANCEL and that both templates come back as they were preset. Also show that another peer's statistics and removal leave an open dialog alone. A caller stores the templates it reads back, so a leaked edit would matter.

The Cancel case puts "$ID" into the edit IDC_LABEL_CONN, clicks Cancel, and then checks that the window is hidden, that the result is IDCANCEL and that `connected` is still "$NICK - $VIP". The dialog returns a pair of templates, though, and the case neither types into the edit IDC_LABEL_DISC nor reads `disconnected`. Half of what the dialog could leak goes unchecked.

The managed mode case is weaker. For each row of its table it sends a state record and compares `!d->isVisible()` with `ends`. It then calls `EndDialog(IDCANCEL)` itself, so the result with which the dialog really ended is never read. A dialog that vanished with IDOK would satisfy that loop.

Two examples show the difference. Suppose Cancel wrongly copied the second edit into `disconnected`. Under the present lines that edit is never changed and the member is never read, so the case passes. With "$PING" typed into it, `disconnected` would become "$PING" where "$NICK" is expected, and the case fails. Suppose instead that the `bits2` value 2 ended the dialog with IDOK. The present comparison is true on both sides and passes, while a check of the result made before the loop's own `EndDialog` call fails.

The dialog's contract says that Cancel, Escape and the close box all end it with IDCANCEL, and that managed mode does the same when it closes the dialogs. These are four routes to one outcome, so I want one statement of that outcome instead of four partial copies. Two small static helpers beside `list`, `value` and `more` do this. `type_both` changes both edits, and `expect_cancelled` checks that the window is hidden, that the result is IDCANCEL and that both templates are as preset. The second helper takes a short word for the route and streams it into each check, because a failure inside a shared function would otherwise not say which route broke.

I considered giving `open` parameters for the templates, so that each case could choose its own. That buys nothing here: the edits only have to differ from the preset, and "$ID" and "$PING" do. Fixed presets also let `expect_cancelled` work without being told what to expect.

Escape can be sent with `QTest::keyClick` to the dialog itself. For the close box I send a `QCloseEvent` to the dialog through `QApplication::sendEvent` instead of calling `close()`. The event is what the close button leads to, and `QDialog` turns it into `reject()`, which the dialog base routes to its cancel handling. Calling `close()` would also go through the window's own closing path, where Qt may decide that the last window has gone and ask the application to quit. That could probably cut short an event loop that a later case waits in, and it has nothing to do with this dialog. The event needs the `QCloseEvent` header.

The opposite mistake deserves a case as well: ending, or showing wrong values, because of an event that concerns somebody else. The dialog listens to the whole model, so it hears of every peer's removal and has to pick out its own. I add a second peer with one link, using a second client id, and open the dialog for the first peer with a round-trip time of 30 ms. With the list unfolded, statistics of 70 ms for the other peer must leave the value at "30 ms" after a tick. A dialog that took its values from the wrong peer would show "70 ms" there.

Then the other peer is removed. I first check that `find_peer` no longer knows it, so that the case cannot pass merely because the removal did nothing. The dialog must still be visible and must tick once more, since `ticked` comes only after a refresh that did not end the dialog. The nickname and the round-trip time must still be those of the first peer. Waiting for this second tick matters, because a dialog that stayed on screen with its timer stopped would pass a check of visibility alone.

In the managed mode loop the new check runs only for the row whose `ends` is true, and it stands before the loop's `EndDialog(IDCANCEL)`. After that call the result would be IDCANCEL whatever had happened, and the check would prove nothing. The rows with `bits2` 1 and 3 keep the visibility comparison that they have, now with text typed into both edits, which has no bearing on whether the window stays.

None of the existing checks is lost. The three that follow the Cancel click move into `expect_cancelled`, which adds the check of `disconnected`, and the checks of the Cancel button's presence and text stay where they are. I do not assert anything about the listener count on these routes, because the point here is what the caller gets back. The dialog itself needs no change, since the new expectations are what its contract already promises.

@@ -4,6 +4,7 @@
 
 #include "client2/ui/win32/peer_window/dialog_peer_label.h"
 
+#include <QCloseEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,7 @@
 namespace {
 
 const std::string anna = "123-456-789";
+const std::string other = "987-654-321";
 
 // The program's English language file: the list's captions and More's two
 // texts exist only there.
@@ -83,6 +85,21 @@
     static QTreeWidget* list(const CDialogPeerLabel& d) { return d.item<QTreeWidget>(IDC_MACROS); }
     static QString value(const CDialogPeerLabel& d, int row) { return list(d)->topLevelItem(row)->text(1); }
     static QPushButton* more(const CDialogPeerLabel& d) { return d.item<QPushButton>(IDC_MORE); }
+    // Changes both edits, so that a template that leaks shows.
+    static void type_both(const CDialogPeerLabel& d)
+    {
+        d.item<QLineEdit>(IDC_LABEL_CONN)->setText("$ID");
+        d.item<QLineEdit>(IDC_LABEL_DISC)->setText("$PING");
+    }
+    // The dialog ended with IDCANCEL and both templates are as preset;
+    // `how` names what ended it.
+    static void expect_cancelled(const CDialogPeerLabel& d, const char* how)
+    {
+        EXPECT_FALSE(d.isVisible()) << how;
+        EXPECT_EQ(d.result(), IDCANCEL) << how;
+        EXPECT_EQ(d.connected, u"$NICK - $VIP") << how;
+        EXPECT_EQ(d.disconnected, u"$NICK") << how;
+    }
 };
 
 enum { row_nick = 1, row_ping = 2 };
@@ -170,14 +187,12 @@
 TEST_F(peer_label, set_returns_the_templates_within_their_limit)
 {
     auto cancelled = open(anna);
-    cancelled->item<QLineEdit>(IDC_LABEL_CONN)->setText("$ID");
+    type_both(*cancelled);
     QPushButton* cancel = cancelled->item<QPushButton>(IDCANCEL);
     ASSERT_TRUE(cancel && cancel->isVisible());
     EXPECT_EQ(cancel->text(), "Cancel");
     QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_FALSE(cancelled->isVisible());
-    EXPECT_EQ(cancelled->result(), IDCANCEL);
-    EXPECT_EQ(cancelled->connected, u"$NICK - $VIP");
+    expect_cancelled(*cancelled, "Cancel");
 
     auto d = open(anna);
     QLineEdit* conn = d->item<QLineEdit>(IDC_LABEL_CONN);
@@ -210,6 +225,42 @@
     EXPECT_EQ(never.DoModal(), IDCANCEL);
 }
 
+// Escape and the close box end the dialog as Cancel does.
+TEST_F(peer_label, escape_and_the_close_box_return_none_of_the_edits)
+{
+    auto escaped = open(anna);
+    type_both(*escaped);
+    QTest::keyClick(escaped.get(), Qt::Key_Escape);
+    expect_cancelled(*escaped, "Escape");
+
+    auto closed = open(anna);
+    type_both(*closed);
+    QCloseEvent close;
+    QApplication::sendEvent(closed.get(), &close);
+    expect_cancelled(*closed, "close box");
+}
+
+// Another peer's statistics and removal neither change the values nor end
+// the dialog.
+TEST_F(peer_label, another_peers_events_leave_the_dialog_alone)
+{
+    add_links(add_peer(other, "other"), 1);
+    engine(rtt_stats_msg(anna, 30));
+    auto d = open(anna);
+    QTest::mouseClick(more(*d), Qt::LeftButton);
+    QSignalSpy ticks(d.get(), &CDialogPeerLabel::ticked);
+    engine(rtt_stats_msg(other, 70));
+    ASSERT_TRUE(ticks.wait(2000));
+    EXPECT_EQ(value(*d, row_ping), "30 ms");
+
+    del_peer(other);
+    EXPECT_EQ(u.find_peer(other), nullptr);
+    EXPECT_TRUE(d->isVisible());
+    ASSERT_TRUE(ticks.wait(2000));
+    EXPECT_EQ(value(*d, row_nick), "anna");
+    EXPECT_EQ(value(*d, row_ping), "30 ms");
+}
+
 // More twice returns to the folded height and the first text, and gives
 // the focus back to the template edit that had it last.
 TEST_F(peer_label, more_keeps_the_last_template_edit_focused)
@@ -236,10 +287,13 @@
     } cases[] = {{1, false}, {3, false}, {2, true}};
     for (const tcase& c : cases) {
         auto d = open(anna);
+        type_both(*d);
         shared_state s;
         s.bits2 = c.bits2;
         engine(state_msg(s));
         EXPECT_EQ(!d->isVisible(), c.ends) << c.bits2;
+        if (c.ends)
+            expect_cancelled(*d, "managed mode");
         d->EndDialog(IDCANCEL);
     }
 }
